The order in which the rest of a word is respelled decides the key, but no single place in this file states it. It is spread over four tables with three entry types, a separate silent-e function, and statements in `RespellTail` and `MakeCode`. Whoever adjusts a spelling rule has to piece the sequence together first.

Make the full sequence readable and editable in one place, in the order it is applied. An entry that gives neighbour letters its kind ignores, or whose in-context replacement contains its own pattern, should fail the build. Stored keys depend on this, so every key must stay exactly as it is.

The respelling of the rest is a sequence in which each pass works on the text the previous pass left, so the order is part of the key format. Today I have to assemble that order from several places. `MakeCode` erases apostrophes, then `RespellTail` calls `ApplyFinalE`, walks `kEndingPasses`, walks `kContextPasses`, walks `kRespellPairs`, collapses doubles, erases `h`, and finally walks `kVowelPairs`.

The tables also sit in the file in a different order from the one they run in. `kRespellPairs` and `kVowelPairs` come first and stand next to each other, although the ending and context passes run before both of them, and the collapse and the removal of `h` run between them. Someone who adds a line to `kVowelPairs` can easily assume that it runs straight after `kRespellPairs`.

The three entry types add their own trouble. `ContextPass` has both an `atEnd` flag and a `followers` set, but `RespellTail` passes `followers` only to `ReplaceAnywhere`. An entry with `atEnd` true and some followers compiles, and the followers are silently ignored. No present entry does this, but nothing would tell the author of a new one.

There is a second trap in `ReplaceAnywhere`. Its comment says that the search resumes from the same start after a replacement. If a replacement contained its own pattern, an accepted match could be found again at once, and the loop would not finish. The present entries are safe: `ugh` gives `f` or `ew`, `igh` gives `i`, `ear` gives `er` and `c` gives `k`. That safety rests only on care.

My plan is one table, `kTailSteps`, whose lines are the whole sequence from top to bottom, and one loop that runs it. `EndingPass` is the best starting point, because it already allows up to seven patterns for one replacement. I turn it into `TailStep` by adding a `StepKind` that defaults to `AtEnd` and a `followers` set that defaults to empty. The nine ending entries then keep their text unchanged and simply become part of the larger table.

Grouping patterns also shortens the pair lists without moving anything. In `kRespellPairs`, `sch` and `sh` are neighbours and both give `s`, so they become one step with two patterns. The same holds for `ir` and `ur`, `qu` and `cw`, and `cc` and `ck`. In the vowel list it holds for `ou`, `au` and `ow`, and for the `ai`, `ay` and `ei`, `ey` couples. I only join pairs that already follow each other, and the patterns of a step run one after another, so the order of replacements is the same.

The silent-e rule needs its own kind, because its pattern is a vowel followed by any one consonant and a final `e`. The present function picks the replacement in a `switch`, which hides three spelling rules in code. I replace it with `ReplaceBeforeFinalE`, which takes the vowel and its replacement as arguments, so that `a` to `ai`, `o` to `oa` and `u` to `ew` become ordinary lines. Running three lines in turn cannot apply the rule twice: once one matches, the `e` is gone and the text ends in a consonant.

The two single-character removals need no kind of their own. Removing every apostrophe or every `h` is an `Everywhere` step with an empty replacement, and `kRespellPairs` already has such a pair in `ugh`. The apostrophe step must be the first line, because `MakeCode` erases apostrophes before the silent-e rule sees the text. `SimpleSoundexInto` reads `head.rest` and not `rest`, so moving that removal into the table does not affect the digits.

Collapsing doubles is the one operation that has no pattern. I considered leaving it as a statement between two tables, but then the sequence would again be split at the point where it is easiest to misread. A `Doubles` kind with no patterns keeps it in its place, after `ew` and before the removal of `h`. `RespellTail` still makes the same `CollapseDoublesInto` call and the same swap.

Take the rest `o'ne`. Under the present lines `MakeCode` erases the apostrophe, `ApplyFinalE` turns `one` into `oan`, and no later pass matches, so the tail is `oan`. Under the new lines the first step gives `one`, the `a` step does not match, the `o` step gives `oan`, and nothing after it applies. The result is the same.

The rest `ough` exercises the context steps. The first `ugh` entry lists both followers and predecessors, and in that case the predecessor decides except at the first position. The `o` before `ugh` is in `oa`, so the text becomes `of` even though no `m`, `n` or `l` follows. The new line passes the same two sets to the same `ReplaceAnywhere`, so it also gives `of`. I have to watch the argument order here, because `ContextPass` lists followers before predecessors, while `TailStep` has predecessors first.

With a single entry type, the table can be checked while compiling. `IsWellFormed` rejects followers on any kind but `InContext`, and predecessors on any kind but `AtEnd` and `InContext`. It also rejects a step without patterns unless it is `Doubles`, and an `InContext` replacement that contains one of its patterns. That last test must stay limited to `InContext`, since the silent-e line for `a` rightly gives `ai`. It catches the direct form of the endless loop and does not prove termination for every conceivable rule, which seems a fair limit for a table of this size.

A larger step would be to merge the replacement functions into one general matcher. I leave them separate, because their scanning rules really differ: `ReplaceAll` makes one non-overlapping pass, whereas `ReplaceAnywhere` looks again from the same start. A merged version would need flags for exactly those differences, and any slip would change keys. Keys are stored in a table's key field and compared by the search, so a changed tail would call for a new key version, which this work must not need.

The tests that already compare whole keys are the main guard, and they should pass unmodified. Beyond them, a test should pin tails that depend on the order: a word with an apostrophe before a silent e, one containing `ph`, which must become `f` before `h` is removed, and one with doubled letters. It should also cover `ugh` after `o`, both at the end and before other letters. The compile-time check needs no runtime test, because an ill-formed line stops the build.

@@ -1,5 +1,5 @@
 // MakeCode: a text turned into its key code (head from the homolog rules, Soundex digits
-// of the rest, and the rest respelled by a fixed sequence of rewriting passes).
+// of the rest, and the rest respelled by the steps of kTailSteps, in table order).
 #include <algorithm>
 
 #include "homolog_p.h"
@@ -20,6 +20,15 @@
     // position counts from 1; 0 and positions past the end are in no set.
     return position >= 1 && position <= text.size() &&
            set.find(text[position - 1]) != std::u16string_view::npos;
+}
+
+// Replaces pattern when exactly one consonant and a final e follow it, and drops that e.
+void ReplaceBeforeFinalE(std::u16string& text, std::u16string_view pattern, std::u16string_view replacement) {
+    const std::size_t n = text.size(), l = pattern.size();
+    if (n < l + 2 || text[n - 1] != u'e' || !CharInSet(text, n - 1, kConsonants)) return;
+    if (std::u16string_view(text).substr(n - l - 2, l) != pattern) return;
+    text.pop_back();
+    text.replace(n - l - 2, l, replacement);
 }
 
 // Replaces pattern when the text ends with it and the character before it is in the
@@ -34,7 +43,7 @@
 
 // Replaces every accepted occurrence. When both sets are given only the predecessor
 // decides (except at the first position), and after a replacement the search resumes
-// from the same start.
+// from the same start, so the replacement must not contain the pattern.
 void ReplaceAnywhere(std::u16string& text, std::u16string_view pattern, std::u16string_view replacement,
                      std::u16string_view followers, std::u16string_view predecessors) {
     const std::size_t l = pattern.size();
@@ -73,28 +82,35 @@
     text.swap(scratch);
 }
 
-struct Pair {
-    std::u16string_view find, replacement;
-};
-
-// The replacement lists of the two pair passes, already split at "," and trimmed.
-// Pairs whose find and replacement agree (er, k) change nothing and are left out.
-constexpr Pair kRespellPairs[] = {
-    {u"ght", u"t"}, {u"sch", u"s"}, {u"sh", u"s"},  {u"ugh", u""}, {u"ir", u"er"}, {u"ur", u"er"},
-    {u"ph", u"f"},  {u"qu", u"kw"}, {u"cw", u"kw"}, {u"cc", u"k"}, {u"ck", u"k"},  {u"ew", u"u"},
-};
-constexpr Pair kVowelPairs[] = {
-    {u"aw", u"or"}, {u"ou", u"o"}, {u"au", u"o"}, {u"ow", u"o"}, {u"y", u"i"},  {u"gu", u"g"},
-    {u"x", u"ks"},  {u"ai", u"a"}, {u"ay", u"a"}, {u"ei", u"i"}, {u"ey", u"i"}, {u"dg", u"dj"},
-};
-
-struct EndingPass {
+// Where a step rewrites its patterns.
+enum class StepKind {
+    BeforeFinalE,  // before one consonant and the final e, which is dropped
+    AtEnd,         // at the end of the text, after one of the predecessors
+    InContext,     // wherever the neighbours allow it, as ReplaceAnywhere decides
+    Everywhere,    // every occurrence, in one pass
+    Doubles,       // no patterns: doubled characters are collapsed
+};
+
+// One step of the respelling. Its patterns are applied one after another; an empty
+// neighbour set allows any neighbour.
+struct TailStep {
     std::u16string_view patterns[7];
     std::u16string_view replacement;
     std::u16string_view predecessors;
-};
-
-constexpr EndingPass kEndingPasses[] = {
+    StepKind kind = StepKind::AtEnd;
+    std::u16string_view followers = {};
+};
+
+// The whole respelling of the rest, in the order it is applied. Each step works on what
+// the steps above it left, so moving a line can change keys. Replacements that would
+// change nothing (er by er, k by k) are left out.
+constexpr TailStep kTailSteps[] = {
+    {{u"'"}, u"", {}, StepKind::Everywhere},
+    // The silent e: ate gives ait, one gives oan, une gives ewn.
+    {{u"a"}, u"ai", {}, StepKind::BeforeFinalE},
+    {{u"o"}, u"oa", {}, StepKind::BeforeFinalE},
+    {{u"u"}, u"ew", {}, StepKind::BeforeFinalE},
+    // Endings.
     {{u"ea", u"ey", u"ie", u"ee"}, u"i", {}},
     {{u"ae", u"ai", u"eay"}, u"ay", {}},
     {{u"eaux", u"eau", u"aud", u"aux", u"ow", u"au", u"oe"}, u"o", {}},
@@ -104,48 +120,51 @@
     {{u"le"}, u"el", kConsonantsButL},
     {{u"re"}, u"er", kConsonants},
     {{u"omb", u"ombe"}, u"om", {}},
-};
-
-struct ContextPass {
-    std::u16string_view pattern, replacement;
-    bool atEnd;
-    std::u16string_view followers, predecessors;
-};
-
-constexpr ContextPass kContextPasses[] = {
-    {u"ugh", u"f", false, u"mnl", u"oa"},
-    {u"ugh", u"f", true, {}, u"oa"},
-    {u"ugh", u"ew", false, {}, kConsonantsAndE},
-    {u"igh", u"i", true, {}, kConsonants},
-    {u"igh", u"i", false, u"t", kConsonants},
-    {u"ear", u"er", false, u"mnl", {}},
-    {u"dt", u"t", true, {}, {}},
-    {u"c", u"k", false, u"auo", {}},
-};
-
-// The silent-e rule: ate gives ait, one gives oan, une gives ewn.
-void ApplyFinalE(std::u16string& text) {
-    const std::size_t n = text.size();
-    if (n < 3 || text[n - 1] != u'e' || kConsonants.find(text[n - 2]) == std::u16string_view::npos) return;
-    std::u16string_view lead;
-    switch (text[n - 3]) {
-        case u'a':
-            lead = u"ai";
-            break;
-        case u'o':
-            lead = u"oa";
-            break;
-        case u'u':
-            lead = u"ew";
-            break;
-        default:
-            return;
-    }
-    const char16_t consonant = text[n - 2];
-    text.resize(n - 3);
-    text.append(lead);
-    text.push_back(consonant);
-}
+    // Letter groups that depend on their neighbours.
+    {{u"ugh"}, u"f", u"oa", StepKind::InContext, u"mnl"},
+    {{u"ugh"}, u"f", u"oa"},
+    {{u"ugh"}, u"ew", kConsonantsAndE, StepKind::InContext},
+    {{u"igh"}, u"i", kConsonants},
+    {{u"igh"}, u"i", kConsonants, StepKind::InContext, u"t"},
+    {{u"ear"}, u"er", {}, StepKind::InContext, u"mnl"},
+    {{u"dt"}, u"t", {}},
+    {{u"c"}, u"k", {}, StepKind::InContext, u"auo"},
+    // Letter groups replaced wherever they stand.
+    {{u"ght"}, u"t", {}, StepKind::Everywhere},
+    {{u"sch", u"sh"}, u"s", {}, StepKind::Everywhere},
+    {{u"ugh"}, u"", {}, StepKind::Everywhere},
+    {{u"ir", u"ur"}, u"er", {}, StepKind::Everywhere},
+    {{u"ph"}, u"f", {}, StepKind::Everywhere},
+    {{u"qu", u"cw"}, u"kw", {}, StepKind::Everywhere},
+    {{u"cc", u"ck"}, u"k", {}, StepKind::Everywhere},
+    {{u"ew"}, u"u", {}, StepKind::Everywhere},
+    {{}, {}, {}, StepKind::Doubles},
+    {{u"h"}, u"", {}, StepKind::Everywhere},
+    // Vowels, and what is left to simplify.
+    {{u"aw"}, u"or", {}, StepKind::Everywhere},
+    {{u"ou", u"au", u"ow"}, u"o", {}, StepKind::Everywhere},
+    {{u"y"}, u"i", {}, StepKind::Everywhere},
+    {{u"gu"}, u"g", {}, StepKind::Everywhere},
+    {{u"x"}, u"ks", {}, StepKind::Everywhere},
+    {{u"ai", u"ay"}, u"a", {}, StepKind::Everywhere},
+    {{u"ei", u"ey"}, u"i", {}, StepKind::Everywhere},
+    {{u"dg"}, u"dj", {}, StepKind::Everywhere},
+};
+
+// A neighbour set that the kind does not read would be ignored in silence, and a pattern
+// contained in its own replacement could keep ReplaceAnywhere at one place for ever.
+constexpr bool IsWellFormed(const TailStep& step) {
+    const bool inContext = step.kind == StepKind::InContext;
+    if (!step.followers.empty() && !inContext) return false;
+    if (!step.predecessors.empty() && !inContext && step.kind != StepKind::AtEnd) return false;
+    if (step.patterns[0].empty() != (step.kind == StepKind::Doubles)) return false;
+    for (const std::u16string_view pattern : step.patterns)
+        if (inContext && !pattern.empty() && step.replacement.find(pattern) != std::u16string_view::npos)
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kTailSteps), std::end(kTailSteps), IsWellFormed),
+              "a step of kTailSteps does not suit its kind");
 
 }  // namespace
 
@@ -188,21 +207,32 @@
 namespace {
 
 void RespellTail(std::u16string& rest, std::u16string& work) {
-    ApplyFinalE(rest);
-    for (const EndingPass& pass : kEndingPasses)
-        for (const std::u16string_view pattern : pass.patterns)
-            if (!pattern.empty()) ReplaceAtEnd(rest, pattern, pass.replacement, pass.predecessors);
-    for (const ContextPass& pass : kContextPasses) {
-        if (pass.atEnd)
-            ReplaceAtEnd(rest, pass.pattern, pass.replacement, pass.predecessors);
-        else
-            ReplaceAnywhere(rest, pass.pattern, pass.replacement, pass.followers, pass.predecessors);
-    }
-    for (const Pair& pair : kRespellPairs) ReplaceAll(rest, pair.find, pair.replacement, work);
-    CollapseDoublesInto(rest, work);
-    rest.swap(work);
-    std::erase(rest, u'h');
-    for (const Pair& pair : kVowelPairs) ReplaceAll(rest, pair.find, pair.replacement, work);
+    for (const TailStep& step : kTailSteps) {
+        if (step.kind == StepKind::Doubles) {
+            CollapseDoublesInto(rest, work);
+            rest.swap(work);
+            continue;
+        }
+        for (const std::u16string_view pattern : step.patterns) {
+            if (pattern.empty()) break;  // the unused end of the array
+            switch (step.kind) {
+                case StepKind::BeforeFinalE:
+                    ReplaceBeforeFinalE(rest, pattern, step.replacement);
+                    break;
+                case StepKind::AtEnd:
+                    ReplaceAtEnd(rest, pattern, step.replacement, step.predecessors);
+                    break;
+                case StepKind::InContext:
+                    ReplaceAnywhere(rest, pattern, step.replacement, step.followers, step.predecessors);
+                    break;
+                case StepKind::Everywhere:
+                    ReplaceAll(rest, pattern, step.replacement, work);
+                    break;
+                case StepKind::Doubles:
+                    break;  // done above
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -223,7 +253,6 @@
     const InitialSoundResult head = ShippedHomologRules().InitialSound(word);
     SimpleSoundexInto(head.rest, digits);
     rest.assign(head.rest);
-    std::erase(rest, u'\'');
     RespellTail(rest, buffers_->work);
 
     std::u16string key;
